The round-trip checks for pixel formats have two blind spots. Every channel of a test pixel carries the same value, so a conversion that mixes up channels in one direction still passes. The fixed cases that expect "not lossless" are compared only with the library's answer, never with a real conversion. Please use pixels whose channels differ, and confirm each fixed case, lossless or lossy, by converting samples there and back. Also cover reversed-order RGBA to RGB, and RGB to luminance. When a sample is lost, the failure should say which pixel and channel, and show the bits before and after.

The round-trip test builds its source buffer with `values[i / src.channels]`, so all samples of one pixel receive the same value. For a single-channel format that is harmless. For RGB and RGBA sources it hides a class of mistakes. If the conversion writes red where blue belongs, the pixel looks exactly the same afterwards, and the byte comparison has nothing to find.

The second gap is in the fixed cases. Each row holds a source, a destination and an expected boolean, and the loop only compares that boolean with `losslessConversionPossible`. The round-trip test skips every pair that the function calls lossy. So an expectation such as `PfRGB16u` to `PfRGB8u` being false is backed by the comment beside it and by nothing that converts a pixel.

The third point is smaller but belongs to the same work. When the round trip fails today, the message names the two formats and says that the pair loses values. It does not say which ones. With 65536 values per 16-bit format, whoever gets that failure has to add debugging code before the search can begin.

All three needs point to one helper that takes a source and a destination format, converts test pixels there and back, and describes the first sample that came back changed. An empty string means that nothing was lost. The fixed cases can then ask whether the string is empty and compare that with the expected answer. The exhaustive test can require it to be empty and print it otherwise.

For the pixel contents I shift the value list by one place per channel. Channel `c` of pixel `p` takes the value at index `p + c`, wrapping at the end of the list. Since `p` runs over the whole list, every value still reaches every channel, so the coverage per sample does not shrink. A random value per channel would also make the channels differ, but it would give up that guarantee for the 8- and 16-bit formats.

Take pixel 5 of `PfRGBA8u`. Under the present lines its bytes are 5, 5, 5, 5, and exchanging the first and third gives 5, 5, 5, 5 again. Under the new lines its bytes are 5, 6, 7, 8, and the same exchange gives 7, 6, 5, 8, which the comparison catches at channel 0. At the end of the range, pixel 255 holds 255, 0, 1, 2, so the wrap leaves its channels distinct as well.

A round trip has a limit that I should keep in mind. If both directions make the same exchange of two channels, the errors cancel and the original comes back. The check therefore finds a mix-up in one direction only, or one that copies a channel over another. The absolute channel order needs a comparison of the intermediate buffer with a model, and the scalar model in the test reference is probably already used for that by the conversion's own tests.

`PfRGB8u` to `PfL8u` is a good new row because it depends on the differing channels. Pixel 5 is now 5, 6, 7, and one luminance sample cannot give three different bytes back when it is expanded. With 5, 5, 5 the same pair might survive, depending on how luminance is computed, so the old pixels could have supported a wrong answer. `PfABGR8u` to `PfRGB8u` joins it, since a reversed format also has an alpha channel that RGB cannot carry.

I have to be sure that every lossy row really loses something in the chosen samples. `PfRGB16u` to `PfRGB8u` maps 65536 values onto 256, so loss is unavoidable. The float-to-integer rows meet negative values, infinities and NaN. `PfRGB32u` to `PfRGB32f` meets many random integers that need more than 24 significant bits. For `PfR16u` to `PfR32u` I rely on the comment in the table, which says that the way back loses one step for some values, and the helper runs through all of them.

It is tempting to go further and require loss for every pair that the function calls lossy. I leave that alone. The 32-bit formats are only sampled, so a missing loss there would not prove that the answer is wrong, and I would first have to check whether the function is deliberately cautious for some pairs. The fixed rows are chosen pairs with a stated reason, which makes them the right place for the stricter check.

The helper receives `RawPixelFormat` values, because that is what the rows hold, and it derives the channel count and sample size through `pixelformat::channelCount` and `pixelformat::bitsPerSample`. Until now the buffer sizes came from the reference table. To keep that independence, the test that walks the table also compares those two functions with the table's `channels` and `bytesPerSample`. A wrong bit field is then reported directly instead of as a confusing round-trip failure.

The comparison stays on bits rather than on numbers. A NaN does not equal itself as a float, and negative zero equals positive zero, so a numeric comparison would be wrong in both directions. The helper reads each sample into a zeroed 32-bit integer before and after. Those integers are also what the message prints in hexadecimal, together with pixel and channel. If a half with bits 0x7c01 came back as 0x7e01, the text would show exactly that.

The random generator moves into the helper with its seed of 99. At present one generator runs through all the source formats, so the samples of a later 32-bit format depend on how many came before it. Seeding it per call gives each pair the same 200000 random values regardless of order, which makes a single failing pair easy to repeat. The cost is that the values are built again for each pair, and that is acceptable for lists of this size.

A refused conversion must not pass for a loss in the lossy rows. Both calls to `ImageDataConversion::convert` are therefore still expected to return true inside the helper, with a trace that names the two formats. The tests should pin down three things: lossless rows return every sample, lossy rows change at least one, and the exhaustive loop still stops at the first lossless pair that breaks its promise. The comment at the top of the file also has to say that the fixed cases are now converted.

@@ -1,14 +1,15 @@
 /*
  * Holds the pixel format functions against a reference table kept for the tests: names, pixel
  * sizes and the answer to whether one format converts to another without loss. Fixed cases pin
- * down that answer for chosen pairs. The last test then converts real samples there and back for
- * each pair the answer calls lossless, so the promise is checked against what ImageDataConversion
- * really does.
+ * down that answer for chosen pairs, and real samples converted there and back confirm it both
+ * ways. The last test does the same for each pair the answer calls lossless, so the promise is
+ * checked against what ImageDataConversion really does.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,60 @@
 
 std::string name(RawPixelFormat f) { return std::string(pixelFormatString(f).c_str()); }
 
+// Converts test pixels of `source` into `dest` and back. Describes the first sample that came back
+// with other bits, or gives "" when every sample survived.
+std::string firstLostSample(RawPixelFormat source, RawPixelFormat dest) {
+    SCOPED_TRACE(name(source) + " -> " + name(dest));
+    const std::size_t channels = pixelformat::channelCount(source);
+    const std::size_t sampleBytes = pixelformat::bitsPerSample(source) / 8;
+    std::vector<std::uint32_t> values;
+    if (sampleBytes <= 2) {
+        // For 16-bit samples this gives 65536 values. 32-bit samples must not come here, since
+        // shifting 1u by 32 is undefined.
+        for (std::uint32_t v = 0; v < (1u << (8 * sampleBytes)); ++v) values.push_back(v);
+    } else {
+        // Read as floats, these bit patterns include both infinities, a NaN, negative zero and 1.0.
+        values = {0u,          1u,          0x7F800000u, 0xFF800000u, 0x7FC00000u,
+                  0x80000000u, 0xFFFFFFFFu, 0x3F800000u, 2162721u,    65537u};
+        // A fixed seed, so a failing sample comes back on the next run.
+        std::mt19937 random(99);
+        for (int i = 0; i < 200000; ++i) values.push_back(random());
+    }
+
+    // All pixels form one row, and the stride counts samples, not bytes.
+    const std::uint64_t width = values.size();
+    const std::uint64_t sourceStride = width * channels;
+    const std::uint64_t destStride = width * pixelformat::channelCount(dest);
+    std::vector<std::uint8_t> original(sourceStride * sampleBytes);
+    // Each channel starts one value later than the channel before it and wraps at the end. So the
+    // channels of a pixel differ, and still every value passes through every channel. The first
+    // bytes of the 32-bit value are its low part on a little-endian machine.
+    for (std::size_t i = 0; i < sourceStride; ++i)
+        std::memcpy(original.data() + i * sampleBytes,
+                    &values[(i / channels + i % channels) % values.size()], sampleBytes);
+
+    std::vector<std::uint8_t> there(destStride * pixelformat::bitsPerSample(dest) / 8);
+    std::vector<std::uint8_t> back(original.size());
+    EXPECT_TRUE(ImageDataConversion::convert({dest, destStride, width, 1}, there.data(),
+                                             {source, sourceStride, width, 1}, original.data()));
+    EXPECT_TRUE(ImageDataConversion::convert({source, sourceStride, width, 1}, back.data(),
+                                             {dest, destStride, width, 1}, there.data()));
+
+    // Bits are compared rather than numbers, because a NaN never equals itself as a float while
+    // -0.0 equals 0.0.
+    for (std::size_t i = 0; i < sourceStride; ++i) {
+        std::uint32_t before = 0, after = 0;
+        std::memcpy(&before, original.data() + i * sampleBytes, sampleBytes);
+        std::memcpy(&after, back.data() + i * sampleBytes, sampleBytes);
+        if (before == after) continue;
+        std::ostringstream text;
+        text << "pixel " << i / channels << ", channel " << i % channels << ": 0x" << std::hex
+             << before << " came back as 0x" << after;
+        return text.str();
+    }
+    return "";
+}
+
 TEST(PixelFormatTest, NamesAndSizesOfEveryFormat) {
     const auto& formats = kav::test::referenceFormats();
     // The two tables are compared index by index, so their order must agree too. A size mismatch
@@ -34,6 +89,11 @@
         EXPECT_EQ(kConvertibleFormats[i], format);
         EXPECT_EQ(name(format), formats[i].name);
         EXPECT_EQ(getBytesPerPixel(format), formats[i].bytesPerPixel);
+        // The round trips lay out their buffers by these two.
+        EXPECT_EQ(pixelformat::channelCount(format),
+                  static_cast<std::uint32_t>(formats[i].channels));
+        EXPECT_EQ(pixelformat::bitsPerSample(format),
+                  8u * kav::test::bytesPerSample(formats[i].sample));
     }
 }
 
@@ -69,6 +129,8 @@
     };
     const Case cases[] = {
         {PfRGBA8u, PfRGB8u, false},  // a channel would be dropped
+        {PfABGR8u, PfRGB8u, false},  // the same in reversed order
+        {PfRGB8u, PfL8u, false},     // one sample cannot hold three
         {PfRGB16u, PfRGB8u, false},  // fewer bits
         {PfRGB8u, PfRGBA16u, true},
         {PfR8u, PfL8u, true},
@@ -89,6 +151,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(losslessConversionPossible(c.source, c.dest), c.lossless)
             << name(c.source) << " -> " << name(c.dest);
+        // Real pixels must agree with the expected answer: a lossy pair changes at least one sample.
+        const std::string lost = firstLostSample(c.source, c.dest);
+        EXPECT_EQ(lost.empty(), c.lossless)
+            << name(c.source) << " -> " << name(c.dest) << " lost: " << lost;
     }
 }
 
@@ -105,49 +171,14 @@
 // there and back. 8- and 16-bit samples are checked over every value; 32-bit samples
 // over their edge values and a large random sample.
 TEST(PixelFormatTest, LosslessPairsRoundTripEveryValue) {
-    using kav::test::SampleType;
     const auto& formats = kav::test::referenceFormats();
-    // A fixed seed, so a failing sample comes back on the next run.
-    std::mt19937 random(99);
     for (const auto& src : formats) {
-        std::vector<std::uint32_t> values;
-        const int sampleBytes = kav::test::bytesPerSample(src.sample);
-        if (sampleBytes <= 2) {
-            // For 16-bit samples this gives 65536 values. 32-bit samples must not come here, since
-            // shifting 1u by 32 is undefined.
-            for (std::uint32_t v = 0; v < (1u << (8 * sampleBytes)); ++v) values.push_back(v);
-        } else {
-            // Read as floats, these bit patterns include both infinities, a NaN, negative zero and
-            // 1.0.
-            values = {0u,          1u,          0x7F800000u, 0xFF800000u, 0x7FC00000u,
-                      0x80000000u, 0xFFFFFFFFu, 0x3F800000u, 2162721u,    65537u};
-            for (int i = 0; i < 200000; ++i) values.push_back(random());
-        }
-        std::vector<std::uint8_t> original(values.size() * src.channels * sampleBytes);
-        // Each value fills all channels of its pixel: with three channels, samples 0 to 2 take
-        // values[0] and 3 to 5 take values[1]. The first bytes of the 32-bit value are its low
-        // part on a little-endian machine.
-        for (std::size_t i = 0; i < values.size() * src.channels; ++i)
-            std::memcpy(original.data() + i * sampleBytes, &values[i / src.channels], sampleBytes);
-
         for (const auto& dst : formats) {
             const auto s = static_cast<RawPixelFormat>(src.value);
             const auto d = static_cast<RawPixelFormat>(dst.value);
             if (!losslessConversionPossible(s, d)) continue;
-            // All pixels form one row, and the stride counts samples, not bytes.
-            const std::uint64_t width = values.size();
-            std::vector<std::uint8_t> there(width * dst.channels *
-                                            kav::test::bytesPerSample(dst.sample));
-            std::vector<std::uint8_t> back(original.size());
-            ASSERT_TRUE(
-                ImageDataConversion::convert({d, width * dst.channels, width, 1}, there.data(),
-                                             {s, width * src.channels, width, 1}, original.data()));
-            ASSERT_TRUE(
-                ImageDataConversion::convert({s, width * src.channels, width, 1}, back.data(),
-                                             {d, width * dst.channels, width, 1}, there.data()));
-            // Bytes are compared rather than numbers, because a NaN never equals itself as a float
-            // while -0.0 equals 0.0.
-            ASSERT_TRUE(back == original) << src.name << " -> " << dst.name << " loses values";
+            const std::string lost = firstLostSample(s, d);
+            ASSERT_TRUE(lost.empty()) << src.name << " -> " << dst.name << " lost: " << lost;
         }
     }
 }
